The QR window scenario looks at the window once after a fixed pause, so a slow machine can fail it although the window is right a moment later. The size and code checks, the copied picture and the browser's record should instead wait a bounded time for the expected result, and still fail when it does not come. Gaps in coverage need closing too. The code should also be read back when zoom 1 is chosen again and when F1 first reopens the window. A browser started before anyone clicks the code should be a failure.

The scenario drives a real window through the X server and judges it from screenshots. After opening, sizing, Fit and the zoom 1 button it sleeps for a fixed time, takes one screenshot, runs FindQr on it and checks the result. The pauses are 500 ms after opening, 1200 ms after sizing, 800 ms after Fit and after Copy, and 600 ms after the zoom 1 button. Each of these is a guess at how long the program, the window manager and the X server need together.

Sizing shows the problem best. At zoom 1 the area below the bar is 138 x 138, that is 80 of margins plus 58 dots. The scenario makes the window 100 wider and 40 taller, so until the program snaps, that area is 238 x 178. If the snap to 196 x 196 comes after 1300 ms, the single look at 1200 ms sees 238 x 178 and the check fails. With a wait that looks again, the same run passes as soon as 196 x 196 is there, and a window that stays at 238 x 178 still fails when the time is up.

Longer sleeps would be the smallest change, but I don't want them. They make each good run slower and only move the guess. What the scenario needs is a bounded wait that ends when the window shows what the step expects, and that hands back its last look when it doesn't. The checks can then stay in place and report the sizes and the text that were really found.

The wait has to return one consistent view, because a screenshot and a geometry query are two separate calls. FindQr asks for the window's rectangle after the screenshot was taken, so a window that moves in between gives a rectangle that doesn't belong to the picture. I therefore accept a look only when the client rectangle and the pixels inside it equal those of the look before. The second screenshot is then taken after the first rectangle was read, and the second rectangle is the same, so the two belong together.

Stillness and the right size don't prove that the code is painted, since a white area can be still as well. For that reason WaitForView also runs zbarimg and ends early only when the text is kAddress. It does this only for looks that are already still and satisfy the step's condition, which keeps the number of zbarimg runs low. When the time is up, it reads the last look whatever its state, so the failing check has a text to print.

The view carries the screenshot, the QrOnScreen and the text that was read. The 80 pixels of margin appear in every size check of the window today, so I give them a name and let AreaAtZoom compute the size. Zoom and Shows then express the same arithmetic as before: an area of 370 x 370 gives (370 - 80) / 58 = 5, and AreaAtZoom(5) is 370 x 370 again. The enlargement for zbarimg also stays: zoom 1 is read with each pixel made four, and larger zooms as they are.

One fixed pause must stay. After the window opens, the scenario checks that the main window is still the active one, and that is a claim about something not happening. A wait that ends at the first good look would make this check weaker, because a window that grabs the focus late would escape it. I keep the 500 ms there and start the wait after it, with the expected place beside the main window and the three buttons as part of the condition.

Fit needs care because it already has a second click for the case that the first one only focused the window. I wait for a zoom above 2, since the step starts at zoom 2, and click again if the window still shows zoom 2. On a small screen the largest zoom that fits may really be 2. Both waits of 3 s then run out, the last look is returned, and the check with zoom > 1 passes as it does today, only more slowly.

For the clipboard, the scenario sets the text "none" first, so clipboard->image() is null until the program has put its picture there. Waiting for a picture that isn't null is therefore an exact condition. The driver's Sleep serves its own events while it waits, which the clipboard needs. The size and the reading of the copied picture are checked as before.

The browser's record has a smaller race of its own. The shell creates the file when it opens the redirection and printf fills it afterwards, so QFile::exists can be true while the file is still empty. Today a further 200 ms covers that. If the script writes to a .part file and renames it, the record appears with its full content, and waiting for its existence is enough.

The same record hides a gap in coverage. Just before the click on the code, the scenario deletes it, so a browser started by opening, by sizing, or by the Fit or Copy button would leave no trace in the result. I delete the record at the start of the scenario instead, to get rid of one left by an earlier run, and check that it is absent before the click. The later removal stays, so that a record which is wrongly there fails that one check and cannot also satisfy the wait for the click.

Two more readings complete the picture. After the zoom 1 button the scenario checks only the size, so a window of 138 x 138 with a damaged code would pass. After F1 opens the window again, it checks only that a window exists. Both can now expect kAddress, because the first opening with the same key already reads that address. For the reopened window I accept any whole zoom, since whether it keeps the last zoom still has to be checked.

I leave the last reopening, after the close box, with its present check. The scenario presses key 1 on the QR screen before it, and whether that key changes what the demo firmware encodes would have to be checked first. Expecting the same address there would be an assumption and not something the scenario already establishes.

WaitForQr has the same loop shape as the new waits for the clipboard and the record, so I build all three on one small WaitUntil. Its limit of 8 s and its result stay the same: the last id found, or an empty string. What the scenario must pin down afterwards is that each existing check still stands with its expected value, that a late but correct window passes, and that a wrong one fails once its wait is over.

@@ -1,11 +1,13 @@
 // The QR window as a user meets it: the QR key on the face opens it beside
 // the main window, which keeps the keyboard; the code in a screenshot of the
-// window reads back (zbarimg) as the firmware's address, at zoom 1 and after
-// its Fit button; its Copy button puts the code alone on the clipboard; a
-// click on the code hands the address, as one argument, to the user's
-// browser; the window closes when the firmware leaves the QR screen (AC);
-// closed by the user it stays closed on that screen, and opens again once
-// the firmware has left it and shows a code again.
+// window reads back (zbarimg) as the firmware's address, at zoom 1, sized by
+// its corner, after its Fit button and at zoom 1 again; its Copy button puts
+// the code alone on the clipboard; a click on the code, and nothing done to
+// the window before it, hands the address, as one argument, to the user's
+// browser; the window closes when the firmware leaves the QR screen (AC) and
+// shows the same code when the QR key opens it again; closed by the user it
+// stays closed on that screen, and opens again once the firmware has left it
+// and shows a code again.
 //
 // The browser is a small script of the scenario's own, named by BROWSER in
 // the program's environment, that writes down the arguments it was given.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QProcessEnvironment>
 
+#include <functional>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -27,6 +30,13 @@
 const char* kAddress = "https://example.com/t6demo/qr3";
 // The demo firmware's type-3 code: 58 dots square.
 constexpr int kCode = 58;
+// The white round the code in the window, both sides together, at any zoom.
+constexpr int kMargins = 80;
+
+// The size of the area below the window's bar at a zoom.
+QSize AreaAtZoom(int zoom) {
+    return QSize(kMargins + zoom * kCode, kMargins + zoom * kCode);
+}
 
 QString QrId() {
     return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -34,15 +44,23 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
+// Waits until done holds, for ms at most.
+void WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        Sleep(100);
+}
+
 // Waits for the QR window to be there (or gone); its id, or empty.
 QString WaitForQr(bool there, int ms = 8000) {
-    QElapsedTimer t;
-    t.start();
-    QString id = QrId();
-    while (id.isEmpty() == there && t.elapsed() < ms) {
-        Sleep(100);
-        id = QrId();
-    }
+    QString id;
+    WaitUntil(
+        [&] {
+            id = QrId();
+            return id.isEmpty() != there;
+        },
+        ms);
     return id;
 }
 
@@ -106,18 +124,63 @@
     return q;
 }
 
+// One look at the QR window: the screenshot, the window found in it and the
+// text zbarimg reads below its bar (in the looks WaitForView returns).
+struct QrView {
+    QImage shot;
+    QrOnScreen qr;
+    QString read;
+
+    // The zoom that the width of the area below the bar gives.
+    int Zoom() const { return (qr.Below().width() - kMargins) / kCode; }
+    // Whether that area has the size of the code at zoom with its margins.
+    bool Shows(int zoom) const { return qr.Below().size() == AreaAtZoom(zoom); }
+    // Whether the window lies and looks as it did in other.
+    bool SameAs(const QrView& other) const {
+        return qr.client == other.qr.client && shot.copy(qr.client) == other.shot.copy(qr.client);
+    }
+};
+
+// Looks at the QR window until two looks in a row are the same, pred holds
+// and the code reads as the firmware's address, for ms at most; the last
+// look, with what was read from it, either way. The picture given to zbarimg
+// is saved as codeName.
+QrView WaitForView(const QString& id, const QString& codeName, const std::function<bool(const QrView&)>& pred,
+                   int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    QrView last;
+    for (;;) {
+        QrView view;
+        view.shot = Screenshot();
+        view.qr = FindQr(view.shot, id);
+        const bool late = t.elapsed() >= ms;
+        if (late || (view.SameAs(last) && pred(view))) {
+            // Zoom 1 is one screen pixel a dot: read with each pixel made four.
+            view.read = Zbarimg(view.shot.copy(view.qr.Below()), codeName, view.Zoom() < 2 ? 4 : 1);
+            if (late || view.read == QLatin1String(kAddress))
+                return view;
+        }
+        last = view;
+        Sleep(200);
+    }
+}
+
 void ClickAt(const QPoint& p) {
     Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
          QStringLiteral("1")});
 }
 
 // The browser of the scenario: writes the count of its arguments and each
-// argument, one a line, to its record.
+// argument, one a line, to its record. The record gets its name once it is
+// written: when it is there, it is whole.
 QString WriteBrowser(const QString& record) {
     const QString script = g_ctx.shots + QStringLiteral("/browser.sh");
     QFile f(script);
     f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(record).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(record)
+                .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
@@ -125,6 +188,7 @@
 
 void Qr() {
     const QString record = g_ctx.shots + QStringLiteral("/browser-arguments.txt");
+    QFile::remove(record);  // one left by an earlier run
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DEFAULT_BROWSER"));
@@ -149,24 +213,27 @@
     Expect(!id.isEmpty(), QStringLiteral("F1 on the face opens the \"QR Code Display\" window"));
     if (id.isEmpty())
         return;
+    // A fixed time here: a window that takes the keyboard late must be seen.
     Sleep(500);
-    QImage shot = Screenshot();
-    Save(shot, QStringLiteral("01-opened"));
-    QrOnScreen qr = FindQr(shot, id);
+    QrView view = WaitForView(id, QStringLiteral("01-code-zoom1"), [&](const QrView& v) {
+        return v.Shows(1) && v.qr.buttons.size() == 3 && v.qr.client.left() > face.right() &&
+               v.qr.client.left() - face.right() < 40;
+    });
+    // The window in the latest view.
+    const QrOnScreen& qr = view.qr;
+    Save(view.shot, QStringLiteral("01-opened"));
     Log(QStringLiteral("     QR window %1,%2 %3x%4, bar %5, %6 buttons; main window %7,%8 %9x%10")
             .arg(qr.client.x()).arg(qr.client.y()).arg(qr.client.width()).arg(qr.client.height())
             .arg(qr.bar).arg(qr.buttons.size())
             .arg(face.x()).arg(face.y()).arg(face.width()).arg(face.height()));
-    Expect(qr.Below().size() == QSize(80 + kCode, 80 + kCode),
+    Expect(view.Shows(1),
            QStringLiteral("it shows the code at zoom 1: %1 x %2 below its bar")
                .arg(qr.Below().width()).arg(qr.Below().height()));
     Expect(qr.client.left() > face.right() && qr.client.left() - face.right() < 40,
            QStringLiteral("it lies beside the main window, on its right"));
     if (wm)
         Expect(ActiveWindowTitle() == QLatin1String("qn-Tessaron Emulator"), QStringLiteral("the main window stays active"));
-    // One screen pixel a dot: read with each pixel made four.
-    QString read = Zbarimg(shot.copy(qr.Below()), QStringLiteral("01-code-zoom1"), 4);
-    Expect(read == QLatin1String(kAddress), QStringLiteral("the window's code reads \"%1\"").arg(read));
+    Expect(view.read == QLatin1String(kAddress), QStringLiteral("the window's code reads \"%1\"").arg(view.read));
 
     // 2. Sized by its corner (by the X server without a window manager):
     // wider by 100 and taller by 40, it ends square round the code at the
@@ -183,35 +250,33 @@
         Xdo({QStringLiteral("windowsize"), id, QString::number(before.width() + 100),
              QString::number(before.height() + 40)});
     }
-    Sleep(1200);
-    shot = Screenshot();
-    qr = FindQr(shot, id);
-    Save(shot, QStringLiteral("02-sized"));
-    Expect(qr.Below().size() == QSize(80 + 2 * kCode, 80 + 2 * kCode) && qr.client.topLeft() == before.topLeft(),
+    view = WaitForView(id, QStringLiteral("02-code-zoom2"), [&](const QrView& v) {
+        return v.Shows(2) && v.qr.client.topLeft() == before.topLeft();
+    });
+    Save(view.shot, QStringLiteral("02-sized"));
+    Expect(view.Shows(2) && qr.client.topLeft() == before.topLeft(),
            QStringLiteral("sized by its corner it snaps to zoom 2: %1 x %2 below the bar")
                .arg(qr.Below().width()).arg(qr.Below().height()));
-    read = Zbarimg(shot.copy(qr.Below()), QStringLiteral("02-code-zoom2"));
-    Expect(read == QLatin1String(kAddress), QStringLiteral("at zoom 2 the code reads \"%1\"").arg(read));
-
-    // 3. Fit: the largest code the work area holds; read as it is.
+    Expect(view.read == QLatin1String(kAddress), QStringLiteral("at zoom 2 the code reads \"%1\"").arg(view.read));
+
+    // 3. Fit: the largest code the work area holds; read as it is. Where
+    // that is zoom 2 itself, both waits run out and the last look counts.
+    const auto fitted = [](const QrView& v) {
+        return v.Zoom() > 2 && v.Shows(v.Zoom()) && v.qr.client.bottom() < v.shot.height();
+    };
     ClickAt(buttons[1]);
-    Sleep(800);
-    shot = Screenshot();
-    qr = FindQr(shot, id);
-    if (qr.Below().width() == 80 + 2 * kCode) {  // a click that only focused the window
+    view = WaitForView(id, QStringLiteral("03-code-fit"), fitted, 3000);
+    if (view.Shows(2)) {  // a click that only focused the window
         ClickAt(buttons[1]);
-        Sleep(800);
-        shot = Screenshot();
-        qr = FindQr(shot, id);
-    }
-    Save(shot, QStringLiteral("03-fit"));
-    const int zoom = (qr.Below().width() - 80) / kCode;
-    Expect(zoom > 1 && qr.Below().size() == QSize(80 + zoom * kCode, 80 + zoom * kCode) &&
-               qr.client.bottom() < shot.height(),
+        view = WaitForView(id, QStringLiteral("03-code-fit"), fitted, 3000);
+    }
+    Save(view.shot, QStringLiteral("03-fit"));
+    const int zoom = view.Zoom();
+    Expect(zoom > 1 && view.Shows(zoom) && qr.client.bottom() < view.shot.height(),
            QStringLiteral("Fit: the code at zoom %1, %2 x %3 below the bar, inside the screen")
                .arg(zoom).arg(qr.Below().width()).arg(qr.Below().height()));
-    read = Zbarimg(shot.copy(qr.Below()), QStringLiteral("03-code-fit"));
-    Expect(read == QLatin1String(kAddress), QStringLiteral("at zoom %1 the code reads \"%2\"").arg(zoom).arg(read));
+    Expect(view.read == QLatin1String(kAddress),
+           QStringLiteral("at zoom %1 the code reads \"%2\"").arg(zoom).arg(view.read));
 
     // 4. Copy: the code alone on the clipboard, zoom x 58 pixels square.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -219,21 +284,20 @@
     Sleep(200);
     // The window keeps its top-left corner: the bar's buttons stay put.
     ClickAt(buttons[2]);
-    Sleep(800);
+    WaitUntil([&] { return !clipboard->image().isNull(); });
     const QImage copied = clipboard->image();
     Expect(copied.size() == QSize(zoom * kCode, zoom * kCode),
            QStringLiteral("Copy puts the code alone on the clipboard: %1 x %2").arg(copied.width()).arg(copied.height()));
-    read = copied.isNull() ? QString() : Zbarimg(copied, QStringLiteral("04-copied"));
+    const QString read = copied.isNull() ? QString() : Zbarimg(copied, QStringLiteral("04-copied"));
     Expect(read == QLatin1String(kAddress), QStringLiteral("the copied code reads \"%1\"").arg(read));
 
-    // 5. A click on the code: the browser gets the address as its one
-    // argument.
+    // 5. No browser so far; a click on the code: the browser gets the
+    // address as its one argument.
+    Expect(!QFile::exists(record),
+           QStringLiteral("opening, sizing, Fit and Copy have not started the browser"));
     QFile::remove(record);
     ClickAt(qr.Below().center());
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(record) && t.elapsed() < 5000) Sleep(100);
-    Sleep(200);
+    WaitUntil([&] { return QFile::exists(record); });
     QFile recorded(record);
     recorded.open(QIODevice::ReadOnly);
     const QStringList arguments = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -243,11 +307,11 @@
     // 6. Zoom 1 again; AC on the face leaves the QR screen and the window
     // closes.
     ClickAt(buttons[0]);
-    Sleep(600);
-    shot = Screenshot();
-    qr = FindQr(shot, id);
-    Expect(qr.Below().size() == QSize(80 + kCode, 80 + kCode),
+    view = WaitForView(id, QStringLiteral("05-code-zoom1"), [](const QrView& v) { return v.Shows(1); });
+    Expect(view.Shows(1),
            QStringLiteral("zoom 1 again: %1 x %2 below the bar").arg(qr.Below().width()).arg(qr.Below().height()));
+    Expect(view.read == QLatin1String(kAddress),
+           QStringLiteral("at zoom 1 again the code reads \"%1\"").arg(view.read));
     emu.Click(kKeyAc);
     Expect(WaitForQr(false).isEmpty(), QStringLiteral("AC leaves the QR screen and the window closes"));
     Save(Screenshot(), QStringLiteral("05-closed-by-ac"));
@@ -258,6 +322,12 @@
     emu.Click(kKeyF1);
     id = WaitForQr(true);
     Expect(!id.isEmpty(), QStringLiteral("F1 opens it again"));
+    if (!id.isEmpty()) {
+        view = WaitForView(id, QStringLiteral("06-code-reopened"),
+                           [](const QrView& v) { return v.Zoom() > 0 && v.Shows(v.Zoom()); });
+        Expect(view.read == QLatin1String(kAddress),
+               QStringLiteral("opened again, its code reads \"%1\"").arg(view.read));
+    }
     if (wm && !id.isEmpty()) {
         Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
         Sleep(300);
